The queue store can lose or misplace analytics data without leaving a useful trace in the log. When a damaged file or its journal cannot be renamed aside, the store tries to delete it, and nobody learns why the rename failed or whether the deletion worked. Queue rows of an unknown type are deleted with no record returned and no mention. Rows put back from flight whose id is now in use move to the back of the queue just as silently. Please log these three situations with enough detail to investigate them. What the store does, returns and raises should stay the same.

Three places in the store take a fallback that affects stored data, and none of them reports it. `moveAside` falls back from renaming to deleting, `oldestActions` deletes rows it cannot turn into a record, and `restoreRows` gives some rows a new id. Each fallback is a sensible choice, so I leave the behaviour alone. What is missing is a log line that lets somebody explain afterwards why a file is gone, why fewer records arrived than were stored, or why the order changed.

In `moveAside`, a failed `std::rename` of `path_` is followed by `std::remove`, whose result is ignored. The function then sets `aside` to "(removed)" whether or not the file was really deleted. The `-journal`, `-wal` and `-shm` files get the same treatment, again with both reasons thrown away. The returned string is therefore the only hint, and it can be wrong when the deletion fails as well.

Both steps are the same for the main file and the side files, so I put them in one local lambda, `setAside`. It renames, tries to delete what it cannot rename, and logs one line in the failing case. I use `std::filesystem::rename` and `std::filesystem::remove` with `std::error_code`, because the error code carries its own message. With the C functions I would have to save `errno` between the two calls and include another header. For plain files I expect both pairs to behave alike on the platforms this runs on.

The deletion has three possible outcomes, and the line distinguishes them. An error code means the file could not be deleted either. A return value of `true` means it was deleted. A return value of `false` without an error means there was no such file any more, which can happen if something else removed it in between. Claiming a deletion in that last case would be misleading, so it has its own wording.

Take a folder that permits neither renaming nor deleting. Today `moveAside` returns "(removed)" and logs nothing itself, although the damaged file is still there. With the change it still returns "(removed)", but it first logs that the file could not be renamed to the intended name, with "Permission denied" as the reason, and that it could not be deleted either, with that reason too. I keep the returned value because the caller probably prints it, and because it is also the prefix for the side files' new names. That prefix is an odd target when the main file was not renamed, but changing it would change behaviour, which is a separate matter.

In `oldestActions`, every row read has its id appended to `deleteText`, but only `kTypeAction` and `kTypeGeo` produce a record. A row of any other type is deleted and leaves nothing behind. I count such rows and remember the id and type of the first one. One line per call is enough: a line per row could flood the log if another version of the program had filled the queue, while the first id and type already show what kind of row it is.

Suppose `oldestActions(5)` reads the ids 1 to 5 and the row with id 3 has type 7. Today the caller gets four records, all five rows are deleted, and nothing is logged. Afterwards the caller gets the same four records and the same rows are deleted, but the log says that 1 of 5 rows taken from the queue had an unknown type and was dropped, the first being id 3 with type 7. The total is the number of records plus the number of unknown rows, because each row read ends up in exactly one of those groups.

The position of that line matters. It comes after the `check` on the deletion, so a failed read or a failed delete raises before anything is reported as dropped. If the call runs inside a larger transaction that is rolled back later, the line can appear again on the next attempt. I accept that, since delaying the message until the commit would need state shared across functions for a rare case.

In `restoreRows`, the `atBack` list already holds the items whose old id was occupied, and `restored` holds all the items put back. I only need to report the two sizes and the first old id once both `forEachItem` calls have succeeded. If `atBack` is empty, which should be the normal case, nothing is logged. The same caveat about a later rollback applies here.

Tests can use `LogCapture`. One should insert a row of an unknown type and check for a single line with its id and type, and for no such line when both known types are taken. Another should occupy the id of a row in flight, restore the batch, and check the counts as well as the row's new place. The rename failure is harder to provoke portably, since a process with root rights ignores folder permissions, so that test would have to skip itself there.

@@ -382,16 +382,31 @@
   std::string aside = path_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   for (int n = 1; platform::fileExists(aside); ++n)
     aside = path_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    // Not even a rename: start over in place rather than fail on every run.
-    std::remove(path_.c_str());
-    aside = "(removed)";
-  }
+  // Renames a file, or tries to delete it when it cannot be renamed. True when it was renamed;
+  // otherwise one log line says why not and what became of the file.
+  auto setAside = [](const std::string& from, const std::string& to) {
+    std::error_code renameError;
+    std::filesystem::rename(from, to, renameError);
+    if (!renameError) return true;
+    std::error_code removeError;
+    const bool deleted = std::filesystem::remove(from, removeError);
+    std::string outcome;
+    if (removeError)
+      outcome = "it could not be deleted either: " + removeError.message();
+    else if (deleted)
+      outcome = "it was deleted instead";
+    else
+      outcome = "it no longer exists";
+    engineLog("KXDatabase: '%s' could not be renamed to '%s' (%s); %s.", from.c_str(), to.c_str(),
+              renameError.message().c_str(), outcome.c_str());
+    return false;
+  };
+  // Not even a rename: start over in place rather than fail on every run.
+  if (!setAside(path_, aside)) aside = "(removed)";
   // A journal belongs to the file it was written for.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const std::string side = path_ + suffix;
-    if (platform::fileExists(side) && std::rename(side.c_str(), (aside + suffix).c_str()) != 0)
-      std::remove(side.c_str());
+    if (platform::fileExists(side)) setAside(side, aside + suffix);
   }
   return aside;
 }
@@ -454,6 +469,8 @@
   Access access(*this);
   std::vector<Ref<KXRecord>> result;
   std::string deleteText = kDeletePrefix;
+  int unknown = 0;  // rows of an unknown type: deleted without a record
+  std::string firstUnknown;
   {
     Statement st(sqlDatabase_, kSelectOldest);
     check(st.prepared(), SQLITE_OK, kPrepareFailed);
@@ -486,6 +503,9 @@
                                static_cast<float>(sqlite3_column_double(st.get(), 7)), std::move(session));
         geo->setTimeString(std::move(time));
         result.push_back(geo);
+      } else {
+        if (unknown == 0) firstUnknown = "id " + std::to_string(id) + ", type " + std::to_string(type);
+        ++unknown;
       }
     }
     // Nothing has been deleted yet: a failed read leaves the queue as it was.
@@ -497,6 +517,10 @@
   int rc = del.step();
   del.finalize();
   check(rc, SQLITE_DONE, kDeleteFailed);
+  // One line for the whole call, however many rows there were.
+  if (unknown > 0)
+    engineLog("KXDatabase: %d of %d rows taken from the queue had an unknown type and were dropped (the first: %s).",
+              unknown, unknown + static_cast<int>(result.size()), firstUnknown.c_str());
   return result;
 }
 
@@ -648,6 +672,12 @@
   };
   forEachItem(kRestoreAtBack, atBack, kInsertFailed);
   forEachItem(kForgetItem, restored, kDeleteFailed);
+  // These rows lost their places, so they are uploaded later than their order says.
+  if (!atBack.empty())
+    engineLog("KXDatabase: %d of %d rows put back from flight went to the back of the queue under new ids; "
+              "their old ids were in use (the first: id %lld).",
+              static_cast<int>(atBack.size()), static_cast<int>(restored.size()),
+              static_cast<long long>(atBack.front()));
   return static_cast<int>(restored.size());
 }
 
